The alarm cases of the event pane tests build every alarm for the same device, so each row of the alarm list reads "Van 1". A check can count rows or compare an index, but the list's vehicle column cannot show which alarm a row holds. Let a test choose the vehicle an alarm comes from, with vehicle 1 still the default. Use that to pin down that rows name their own vehicle, that deleting a middle row takes that row, and that the selection and the handling window stay with their alarm.

The helper `Alarm` writes the literal "D100" into `szDevIDNO` for each alarm it makes. Type, subtype and guid can differ between two alarms, but the device cannot. The alarm list shows the vehicle name in column 0, and D100 belongs to vehicle 1, so that column reads "Van 1" for every alarm the helper builds. The column therefore proves that a lookup works, but it says nothing about which row is which.

The handling window case shows the cost. It adds ten alarms with `Alarm(5)`, which are equal in type and in vehicle. When the window is expected to move from index 3 to index 4, the check compares `CurrentIndex()` with 4 and its message says "the same alarm, one row lower". The number is checked, but the claim in the message rests on the assumption that the store pushed the right alarm into that row.

The removal at the end of that case has the same weakness. Twelve alarms are stored, the window shows index 10, `Remove` runs, and the case expects eleven alarms and index 10. Those two numbers would come out the same if the pane deleted a neighbouring row instead. With rows that look alike in the list, the mistake would pass unnoticed.

The smallest remedy is to let the caller name the vehicle. I add a third parameter, `vehicle`, to `Alarm` with the default 1, and build the device name as "D%d" with 99 + `vehicle`. This is the numbering `LoadFleet` uses for its devices, so vehicle 2 reports through D101 and vehicle 3 through D102. A test can then think in vehicle numbers and does not have to remember device names.

With concrete values, `Alarm(5)` gives D100 today and still gives D100 afterwards, because 99 + 1 is 100. `Alarm(5, 0, 2)` does not compile today; with the new parameter it gives D101, and its row should read "Van 2". Since the parameter comes last and has a default, existing calls with one or two arguments keep their meaning.

I considered comparing guids instead, because the helper already numbers them. A guid comparison reads the store, though, while the user sees the list, and the list makes its cell texts from the store on demand. Reading column 0 checks both steps together. It also gives a readable failure: "Van 1" where "Van 2" was expected says more than two different counters.

In the handling window case I give two of the ten alarms their own vehicle. New alarms go to index 0, so after the loop the alarm made at `i` sits at index 9 - `i`. The alarm with `i` equal to 6 is therefore at index 3, the one the window shows first, and I give it vehicle 2. After one more alarm arrives, row `CurrentIndex()` must read "Van 2", which turns the message about the same alarm into something the test verifies.

The other marked alarm is the one with `i` equal to 1, and it gets vehicle 3. It starts at index 8, and the two later alarms push it to index 10, which is the row the window shows before `Remove`. Row 10 reads "Van 3" before the removal. Afterwards the alarm made first moves up from index 11 to index 10, so the row must read "Van 1". Had the pane taken the row below instead, that text would be wrong even though the count is right.

The list's row count needs care here. A burst of alarms updates it at most every 100 milliseconds, so after the two extra alarms the list may still hold fewer rows than the store. Reading row 10 could then fall outside the list. I call `FlushAlarmCount` before reading that row, and once more after the removal, so the cell reads do not depend on how fast the test runs.

Two new cases use the parameter directly and share a small setup function, `AddOneAlarmPerVehicle`. It clears the store, adds one alarm of type 5 for each of vehicles 1, 2 and 3, and applies the row count. Clearing first matters because the alarm store is shared by the whole process and an earlier test may have left alarms in it. The resulting rows read "Van 3", "Van 2", "Van 1", newest first.

The first new case checks those three names and then sends `kMsgDeleteAlarm` with row 1. Deleting the middle row is the telling choice: an error of one row in either direction leaves a different pair behind. The correct remainder is "Van 3" followed by "Van 1". The case ends with command 33138, which empties the list and the store together, so no row is left pointing at an alarm that is gone.

The second new case covers a promise of the pane that matters to an operator: when an alarm is inserted at row 0, selected rows and the selection mark move down with their alarms. I select row 1, which is vehicle 2's alarm, set the mark on it, and add another alarm of vehicle 1. The selection must then be row 2 alone and that row must read "Van 2". Calling `RemoveSelectedAlarm` afterwards checks the mark as well, and "Van 1", "Van 3", "Van 1" must remain. I pick row 1 so that the target row 2 already exists in a list of three, which keeps the case independent of the deferred row count.

The case about the edition's commands adds types 5, 6 and 7 and later checks in the store that index 1 holds type 5 once type 6 is forgotten. I let those alarms come from vehicles 1, 2 and 3 by passing `type - 4`. The type checks stay as they are, and two more checks read the list, where "Van 3" and "Van 1" must remain. That ties the rows on screen to the alarms in the store.

I leave out an alarm from a device the fleet does not know. What the list shows for it still has to be checked in the pane, and a guessed text would make a poor expectation. The comment on `Alarm` says the device is always D100, which stops being true, so it has to describe the vehicle numbering instead. No existing check is dropped or loosened by any of this.

@@ -84,12 +84,13 @@
 }
 
 // The static counter gives each call its own guid (g1, g2, ...), so two alarms of one type can
-// still be told apart. The device is always D100, which LoadFleet gives to vehicle 1, hence the
-// name Van 1 in the alarm list.
-_tagGPSVehicleAlarm Alarm(int type, int subType = 0) {
+// still be told apart. `vehicle` picks the device the way LoadFleet numbers them: vehicle 1 reports
+// through D100, vehicle 2 through D101 and so on. Column 0 of the alarm list names the vehicle, so
+// alarms of different vehicles are recognised there as Van 1, Van 2, ...
+_tagGPSVehicleAlarm Alarm(int type, int subType = 0, int vehicle = 1) {
     static int n = 0;
     _tagGPSVehicleAlarm a{};
-    std::snprintf(a.szDevIDNO, 32, "D100");
+    std::snprintf(a.szDevIDNO, 32, "D%d", 99 + vehicle);
     std::snprintf(a.szGuid, 36, "g%d", ++n);
     a.nAlarmType = int16_t(type);
     a.nAlarmSubType = int16_t(subType);
@@ -259,10 +260,62 @@
     CAlarmDataManager::Instance().Clear();
 }
 
+// Starts from an empty store and lists one alarm of each of the fixture's three vehicles. They
+// share one type, so the vehicle is what tells the rows apart: Van 3, Van 2, Van 1 from the top.
+void AddOneAlarmPerVehicle(CDlgPaneEvent& pane) {
+    CAlarmDataManager::Instance().Clear();
+    for (int vehicle : {1, 2, 3}) {
+        const _tagGPSVehicleAlarm a = Alarm(5, 0, vehicle);
+        pane.AddAlarm(&a);
+    }
+    pane.FlushAlarmCount();
+}
+
+TEST_F(PaneTest, AlarmRowsNameTheirOwnVehicleAndDeletingTakesTheRowAskedFor) {
+    AddOneAlarmPerVehicle(pane_);
+    ASSERT_EQ(pane_.AlarmList().GetItemCount(), 3);
+    EXPECT_EQ(pane_.AlarmList().GetItemText(0, 0), "Van 3") << "the newest alarm is on top";
+    EXPECT_EQ(pane_.AlarmList().GetItemText(1, 0), "Van 2");
+    EXPECT_EQ(pane_.AlarmList().GetItemText(2, 0), "Van 1");
+    // The middle row goes. A row too high or too low would leave another pair of names.
+    pane_.SendMessage(CDlgPaneEvent::kMsgDeleteAlarm, 1);
+    ASSERT_EQ(pane_.AlarmList().GetItemCount(), 2);
+    EXPECT_EQ(pane_.AlarmList().GetItemText(0, 0), "Van 3");
+    EXPECT_EQ(pane_.AlarmList().GetItemText(1, 0), "Van 1");
+    // Clears the list and the store together.
+    pane_.SendMessage(WM_COMMAND, 33138, 0);
+    EXPECT_EQ(pane_.AlarmList().GetItemCount(), 0);
+}
+
+TEST_F(PaneTest, TheSelectionStaysWithItsAlarmWhenANewOneArrives) {
+    ClickTab(pane_.TabIndex(CDlgPaneEvent::IDC_ALARM_LIST));
+    AddOneAlarmPerVehicle(pane_);
+    fdui::CXListCtrl& list = pane_.AlarmList();
+    ASSERT_EQ(list.GetItemText(1, 0), "Van 2");
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetSelectionMark(1);
+    // The new alarm takes row 0 and pushes the selected one from row 1 to row 2.
+    const _tagGPSVehicleAlarm a = Alarm(5);
+    pane_.AddAlarm(&a);
+    pane_.FlushAlarmCount();
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(list.GetItemText(2, 0), "Van 2");
+    // Removing goes by the selection mark, which must have moved along with the selection.
+    EXPECT_TRUE(pane_.RemoveSelectedAlarm());
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), "Van 1");
+    EXPECT_EQ(list.GetItemText(1, 0), "Van 3");
+    EXPECT_EQ(list.GetItemText(2, 0), "Van 1");
+    pane_.SendMessage(WM_COMMAND, 33138, 0);
+}
+
 TEST_F(PaneTest, TheHandlingWindowFollowsItsAlarm) {
     CAlarmDataManager::Instance().Clear();
     for (int i = 0; i < 10; ++i) {
-        const _tagGPSVehicleAlarm a = Alarm(5);
+        // Alarm i ends at index 9 - i. The two the window is watched with have vehicles of their
+        // own: alarm 6 (index 3) is followed, alarm 1 (index 8, later 10) is removed.
+        const int vehicle = i == 6 ? 2 : i == 1 ? 3 : 1;
+        const _tagGPSVehicleAlarm a = Alarm(5, 0, vehicle);
         pane_.AddAlarm(&a);
     }
     pane_.FlushAlarmCount();
@@ -272,10 +325,12 @@
     ASSERT_TRUE(deal->IsWindowVisible());
     // A new alarm is inserted at the top and pushes the others down, so the alarm shown at index 3
     // must be followed to index 4.
+    ASSERT_EQ(pane_.AlarmList().GetItemText(3, 0), "Van 2");
     deal->ShowAlarm(3);
     const _tagGPSVehicleAlarm a = Alarm(5);
     pane_.AddAlarm(&a);
     EXPECT_EQ(deal->CurrentIndex(), 4) << "the same alarm, one row lower";
+    EXPECT_EQ(pane_.AlarmList().GetItemText(deal->CurrentIndex(), 0), "Van 2");
     // Index 0 is the exception to following: a window showing the newest alarm stays at the top
     // and moves on to the one that just arrived.
     deal->ShowAlarm(0);
@@ -283,6 +338,9 @@
     EXPECT_EQ(deal->CurrentIndex(), 0) << "the new alarm";
     // removing the row the window shows: the pane deletes it and the window shows a row that exists
     deal->ShowAlarm(10);
+    // The row count may still be deferred, and row 10 can be read only once the list has it.
+    pane_.FlushAlarmCount();
+    EXPECT_EQ(pane_.AlarmList().GetItemText(10, 0), "Van 3");
     // Twelve alarms are stored by now, the ten of the loop and two more. Remove works through a
     // message to the pane, so the loop must run first; eleven then remain with indexes 0 to 10,
     // and 10 is still a valid row.
@@ -290,6 +348,8 @@
     uitest::RunPosted();
     EXPECT_EQ(CAlarmDataManager::Instance().GetAlarmCount(), 11);
     EXPECT_EQ(deal->CurrentIndex(), 10);
+    pane_.FlushAlarmCount();
+    EXPECT_EQ(pane_.AlarmList().GetItemText(10, 0), "Van 1") << "the removed alarm's place is taken by the next";
     CAlarmDataManager::Instance().Clear();
     // The store was emptied directly, so the list is told its new row count here and does not ask
     // for cells of alarms that are gone.
@@ -723,7 +783,8 @@
     CLanguage::GetInstance()->SetLangFile(FD_SOURCE_DIR "/res/Language/english");
     CAlarmDataManager::Instance().Clear();
     for (int type : {5, 6, 7}) {
-        const _tagGPSVehicleAlarm a = Alarm(type);
+        // types 5, 6 and 7 come from vehicles 1, 2 and 3
+        const _tagGPSVehicleAlarm a = Alarm(type, 0, type - 4);
         pane_.AddAlarm(&a);
     }
     pane_.FlushAlarmCount();
@@ -755,6 +816,9 @@
     ASSERT_EQ(CAlarmDataManager::Instance().GetAlarmCount(), 2);
     EXPECT_EQ(pane_.AlarmList().GetItemCount(), 2);
     EXPECT_EQ(CAlarmDataManager::Instance().GetAlarm(1)->nAlarmType, 5);
+    // The rows on screen agree with the store: vehicle 2's alarm is the one that is gone.
+    EXPECT_EQ(pane_.AlarmList().GetItemText(0, 0), "Van 3");
+    EXPECT_EQ(pane_.AlarmList().GetItemText(1, 0), "Van 1");
     // nothing selected: nothing to forget
     pane_.AlarmList().SetSelectionMark(-1);
     EXPECT_FALSE(pane_.RemoveSelectedAlarm());
